The synchronisation tests have no case where the secondary folder holds the newer version of a file, and the destination-first test never checks the contents of the file that both folders hold. Pin down which version survives in each case, because a wrong overwrite loses data.

The destination-first test reads b.txt back from the source folder and then looks for the "Keine Aktion (Datei vorhanden)" line about a.txt, copied from the destination towards the source. Its comment says that the first pass left a.txt and that the second pass found it there, but the contents of a.txt are not compared on either side. The log line only speaks for the first direction. If the second pass replaced the destination's "to" with the source's "from", the lookup of that line and the comparison of its position would still succeed. With the contents checked, Src("a.txt") must read "from" and Dst("a.txt") must read "to", so such an overwrite fails the test.

The other gap is the direction of the newer file. When only the primary version is newer, a first pass that overwrites without looking at the times gives the same result as a correct one. The case that tells them apart has "primary older" with kOld in the source and "secondary newer" with kNew in the destination. A careless first pass would leave "primary older" in both folders, while the correct outcome is "secondary newer" in both.

I put both directions into one new test, with first.txt newer in the primary folder and sub/second.txt newer in the secondary. One run then has to decide for each file separately, and a rule that always favours one folder fails on one of the two files. Setting the write times explicitly matters, because the files are created within moments of each other and their natural times would decide nothing reliable. The test relies on the fixture's defaults for existing files, which probably select the comparison by time.

I compare contents rather than message texts or counts, since the contents are what a user would lose. I considered a preview variant as well, but its report order for a file that is newer in the secondary folder still has to be checked, so I leave it out. The engine needs no change: these checks state behaviour that the synchronisation should already have.

@@ -59,6 +59,9 @@
   Sync();
   // The first pass copied To's b.txt into From and left a.txt; the second found a.txt there.
   EXPECT_EQ(ReadFile(Src("b.txt")), "b");
+  // Neither pass may overwrite the file that both folders hold.
+  EXPECT_EQ(ReadFile(Src("a.txt")), "from");
+  EXPECT_EQ(ReadFile(Dst("a.txt")), "to");
   const std::string firstFile = "Keine Aktion (Datei vorhanden): " + Dst("a.txt") + " nach " + Src("a.txt");
   const auto lines = Lines();
   const auto it = std::find(lines.begin(), lines.end(), firstFile);
@@ -69,6 +72,20 @@
                                           "Synchronisation 1. Verzeichnis abgeschlossen. Starte 2. "
                                           "Verzeichnis ... ") - lines.begin());
   EXPECT_EQ(j.From, src);
+}
+
+// first.txt is newer in the primary folder, sub/second.txt in the secondary: the first pass must
+// leave the newer secondary file alone, and the pass back must bring it into the primary folder.
+TEST_F(SyncSearchTest, TheNewerFileWinsWhicheverFolderHoldsIt) {
+  Source("first.txt", "primary newer", kNew);
+  Dest("first.txt", "secondary older", kOld);
+  Source("sub/second.txt", "primary older", kOld);
+  Dest("sub/second.txt", "secondary newer", kNew);
+  Sync();
+  EXPECT_EQ(ReadFile(Src("first.txt")), "primary newer");
+  EXPECT_EQ(ReadFile(Dst("first.txt")), "primary newer");
+  EXPECT_EQ(ReadFile(Src("sub/second.txt")), "secondary newer");
+  EXPECT_EQ(ReadFile(Dst("sub/second.txt")), "secondary newer");
 }
 
 // a.TXT and A.txt differ only in case, so the byte comparison finds A.txt missing from the
